Text drawn in a font other than Helvetica can come out in the wrong kind of typeface when that font is not installed. Only "Helvetica" tells Qt what sort of font may stand in, so "Times" or "Palatino" can turn into the default sans-serif font, and "Courier New" can lose its fixed pitch. Please let the common serif, sans-serif and typewriter families fall back to a font of their own kind. The special treatment of "FixedWidth", "Courier" and "Helvetica" should also apply whatever the case of the name. Font names we do not know should behave as they do now.

canvasQFont turns a CanvasFont into a QFont, and today it knows three names. "FixedWidth" and "Courier" give the system's fixed font, and every other name goes straight to the QFont constructor. After that, only "Helvetica" receives a style hint, QFont::SansSerif. The hint matters when the requested family is missing, because Qt's font matching then uses it to choose a substitute of the same kind.

Any other family is therefore requested without a hint. A figure that asks for "Times" on a machine without that family gets whatever Qt picks by default, which is probably a sans-serif font. "Courier New" has a worse version of the same problem: if the substitute is proportional, columns of text that rely on equal character widths no longer line up.

The comparisons with font.name are also exact. With "fixedwidth" the first test fails, so the code asks Qt for a family literally called "fixedwidth". No such family is likely to exist, so the text probably ends up in the default proportional font. "helvetica" has a milder problem: Qt still receives the family name, but the SansSerif hint is skipped. Font names probably originate in text that a user types, so a difference in case should not decide which of these branches runs.

I considered replacing missing families with a fixed list of alternative family names. That would tie the result to fonts that differ between platforms, whereas the code already uses the mechanism Qt provides for this, the style hint. So I extend that idea into a small table, kFamilyHints, which pairs a family name with its hint. It holds three sans-serif names, five serif names and "Courier New" as a typewriter font. Adding another family later takes one row. An installed family is still requested by its own name, and the hint only describes what may replace it.

"FixedWidth" and "Courier" stay out of that table, because they do not ask for a family with a fallback: they always select the system's fixed font. I keep that rule in its own function, isSystemFixedName, and "Courier New" deliberately does not match it. Both lookups compare through QString with Qt::CaseInsensitive, so the std::string name is converted once at the top of canvasQFont and reused for the QFont constructor. A visible consequence is that "courier" now selects the system's fixed font, just as "Courier" does, where before it was passed on as a family name.

For a CanvasFont with name "Times" and pixelSize 13, the present lines build QFont("Times") and leave the style hint at Qt's default, QFont::AnyStyle. The new lines build the same QFont and set QFont::Serif. For "fixedwidth", the present lines build QFont("fixedwidth"), and the new lines return the system's fixed font at the requested size. "Helvetica" still gives its own family with SansSerif, and "FixedWidth" still gives the system font with no hint added.

An unknown name needs care. familyHint returns QFont::AnyStyle for it, and canvasQFont then does not call setStyleHint at all, so the resulting font is built exactly as before. The same holds for an empty name. The pixel size, bold and italic settings are applied afterwards in both cases and are not affected. The host's font measurement also goes through canvasQFont, so measured and drawn text pick up the same substitute. The EPS output probably maps font names on its own, and whether it accepts names in any case still has to be checked separately.

Tests should examine the QFont itself instead of rendered glyphs, since the fonts installed on a test machine vary. They should check that styleHint() is Serif for "Times" and "times", SansSerif for "helvetica" and TypeWriter for "Courier New". "fixedwidth" and "courier" should have the same family as QFontDatabase::systemFont(QFontDatabase::FixedFont). Finally, a made-up name should keep its family and report AnyStyle, which pins down that unknown fonts are left alone.

@@ -1,5 +1,6 @@
 #include "qt/qpainter_canvas.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -15,6 +16,24 @@
 namespace {
 
 QColor qcolor(const Rgb& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
+
+// A well-known font family and the kind of font that may stand in where it is not installed.
+struct FamilyHint {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {"Helvetica", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Avant Garde", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"New Century Schoolbook", QFont::Serif},
+    {"Courier New", QFont::TypeWriter},
+};
 
 // A solid line wider than a pixel, up to this wide [px], is drawn segment by segment (see
 // drawPolyline); a line up to a pixel wide Qt draws directly.
@@ -72,6 +91,23 @@
     return q;
 }
 
+// Font names are compared without regard to case.
+bool sameFontName(const QString& name, const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The names that always mean the system's monospace font.
+bool isSystemFixedName(const QString& name) {
+    return sameFontName(name, "FixedWidth") || sameFontName(name, "Courier");
+}
+
+// AnyStyle for a family that is not in the table.
+QFont::StyleHint familyHint(const QString& name) {
+    for (const FamilyHint& f : kFamilyHints)
+        if (sameFontName(name, f.name)) return f.hint;
+    return QFont::AnyStyle;
+}
+
 QString qstring(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -79,10 +115,11 @@
 }  // namespace
 
 QFont canvasQFont(const CanvasFont& font) {
-    QFont f = font.name == "FixedWidth" || font.name == "Courier"
-                  ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                  : QFont(QString::fromStdString(font.name));
-    if (font.name == "Helvetica") f.setStyleHint(QFont::SansSerif);
+    const QString name = QString::fromStdString(font.name);
+    QFont f = isSystemFixedName(name) ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                      : QFont(name);
+    const QFont::StyleHint hint = familyHint(name);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize))));
     f.setBold(font.bold);
     f.setItalic(font.italic);
